Every RECEIVE DIAGNOSTIC RESULTS for the configuration, enclosure status or element descriptor page builds that page from scratch. The result vector starts at a few bytes and is reallocated repeatedly as it grows. The configuration and element descriptor pages also make temporary strings for every element type, and the status page looks the element count up again for every element. An enclosure with many slots pays for this on each poll. Make building these three pages cheaper, without repeated reallocation or needless copies of the element names. The returned bytes must stay exactly as they are.

The three larger diagnostic pages are all assembled the same way. The configuration page starts as a vector of 8 zero bytes, the status and element descriptor pages start with 4, and everything after that is appended in small pieces. None of them reserves any space, although the final size follows entirely from the layout and the element counts.

This matters because a page is built again for each command that asks for it, and a program watching an enclosure asks often. The handlers also run under the device's lock, so time spent growing a vector is time during which other commands to the same enclosure wait. An enclosure may describe up to 255 slots, and the status and descriptor pages grow with that number.

The second cost is temporary strings. The name in ElementType is a `const char*`, so ConfigurationPage constructs a `std::string` just to take its size, and then a second one to append the characters. ElementDescriptorPage makes a string of each name, and for a versioned type it concatenates the revision, a space and the name into further strings. Any of these that exceeds the library's small-string buffer goes to the heap.

The third cost is small but runs in the innermost loops. StatusPage and ElementDescriptorPage call ElementCount in the loop condition, so a type with 12 elements asks for the same count 13 times. The count cannot change while a page is being built, so I only need it once when sizing the page and once when filling it.

My approach is to compute the exact size first, reserve it once, and then append as before. StartPage does the common part: it reserves the whole size, writes four zero header bytes and appends the generation. All three pages begin with these 8 bytes, so ConfigurationPage no longer has to store the generation into bytes 4 to 7 at the end. FinishPage still runs last and sets only the page code and the length, so the generation survives it.

For the names I change the field to `std::string_view`. The layout rows are still initialised from string literals, and the length is then part of the constant row. Both the sizing loop and the append use the view directly, so neither measures nor copies the name into a string. The header that declares SepModel does not mention ElementType, so this type stays private to the file.

The obvious alternative is to keep finished pages and hand them out again. I decide against it. The configuration and descriptor pages contain the running firmware revision, which changes when an image is activated, so a kept page would need invalidation at every such point. It would also need new members in the class, and the page functions are const. Building a page with one allocation gets rid of most of the waste without any new state.

StatusPage gains the most from knowing its size. Every entry is 4 bytes, and only the first byte of an element's entry is non-zero, so I resize the page to its full size with zeros and set 0x01 at the start of each element entry. The overall entry of each type is simply skipped, because zeros are already its value. With the one-element virtual enclosure of an expander and generation 0, the present lines give 02 00 00 0C, four zero bytes, four zero bytes for the overall entry, then 01 00 00 00. The new lines compute a size of 8 + 4 × 2 = 16 and produce the same 16 bytes.

The descriptor page needs more careful arithmetic, because the element texts are decimal numbers of varying width. NumberedSize counts 5 bytes per element, meaning the 4-byte header and one digit. It adds one byte for each number above 9 and one more for each number above 99. For 12 elements that is 60 + 3 = 63 bytes, which matches nine descriptors of 5 bytes and three of 6. For 255 it is 1275 + 246 + 156 = 1677.

The versioned text must not change by a single space. Today the revision is cut or padded to 4 characters, and a separate space is then inserted before the name. I cut to 4 and pad to 5, which folds that separator into the prefix. With revision A1, the present code concatenates "A1  ", " " and "Power Supply". The new code appends the prefix "A1   " and then the name. Both give "A1   Power Supply", 17 characters, with 00 00 00 11 as the descriptor header. A revision longer than 4 characters is still cut to 4 and followed by one space.

AppendDescriptor therefore takes a prefix and a name and writes the sum of their lengths in its header. Unversioned types and the numbered elements pass an empty prefix. I keep `std::to_string` for the numbers: they have at most three digits, which common library implementations hold inside the string object, so a hand-written digit routine would add code for very little.

AppendText also changes from a test per character to two block inserts, one for the characters that fit and one for the padding. `substr` on a view clamps to the available length, so a text shorter than the field is padded and a longer one is truncated, as now. An empty vendor still gives 8 spaces, and a text of exactly the field's width gets no padding.

A wrong size calculation would not corrupt the descriptor or configuration page, because they still append and the vector would merely grow once more. The status page is different, since its size decides how many entries exist. There the sizing loop and the filling loop use the same per-type count, so the last element entry ends exactly at the end of the page. I also loop with `size_t`, so a count of 255 is an ordinary bound.

Tests should compare whole pages byte for byte, since identical output is the requirement. Useful slot counts are 9, 10, 99, 100 and 255, where the digit widths or the count limit come into play, together with revisions shorter than, equal to and longer than 4 characters. The expander's one-element enclosure is a good small case: its configuration page is 8 + 40 + 4 + 12 = 64 bytes with 3C as the low length byte. The length field of each page should equal the page size minus 4.

@@ -11,6 +11,9 @@
 #include "sim/storage/sep_model.h"
 #include "sim/storage/srecord_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace sim::storage {
 
 namespace {
@@ -32,10 +35,10 @@
 // One row per type descriptor header; the same row drives the configuration, status and descriptor
 // pages.
 struct ElementType {
-    uint8_t code;        // SES element type
-    uint8_t count;       // elements (0: the model's slot count)
-    bool versioned;      // descriptor texts carry a firmware revision
-    const char* name;    // descriptor text after the revision
+    uint8_t code;          // SES element type
+    uint8_t count;         // elements (0: the model's slot count)
+    bool versioned;        // descriptor texts carry a firmware revision
+    std::string_view name; // descriptor text after the revision
 };
 
 // The enclosure layout: one type descriptor header per component, in the
@@ -101,20 +104,50 @@
     for (int shift = 24; shift >= 0; shift -= 8) page.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void AppendText(std::vector<uint8_t>& page, const std::string& text, size_t width)
+// Sizes of the pages' parts in bytes, from which each page's whole size is known before it is built.
+constexpr size_t kPageStart = 8;            // the page header and the generation
+constexpr size_t kEnclosureDescriptor = 40; // 4 bytes and the 36 that follow them
+constexpr size_t kEntrySize = 4;            // a type header, a status entry, a descriptor without its text
+constexpr size_t kRevisionPrefix = 5;       // a 4-character revision and a space
+
+// Starts a page that will hold size bytes: room for all of them, a zeroed page header for
+// FinishPage to fill, and the generation in bytes 4-7.
+std::vector<uint8_t> StartPage(size_t size, uint32_t generation)
+{
+    std::vector<uint8_t> page;
+    page.reserve(size);
+    page.resize(4, 0);
+    AppendBe32(page, generation);
+    return page;
+}
+
+void AppendText(std::vector<uint8_t>& page, std::string_view text, size_t width)
 {
     // Pads with spaces or truncates, so exactly width bytes are appended.
-    for (size_t i = 0; i < width; ++i) page.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : ' '));
-}
-
-// A descriptor: 2 reserved bytes, the 16-bit length, the text.
-void AppendDescriptor(std::vector<uint8_t>& page, const std::string& text)
-{
+    const std::string_view kept = text.substr(0, width);
+    page.insert(page.end(), kept.begin(), kept.end());
+    page.insert(page.end(), width - kept.size(), static_cast<uint8_t>(' '));
+}
+
+// A descriptor: 2 reserved bytes, the 16-bit length, the text (the prefix, then the name).
+void AppendDescriptor(std::vector<uint8_t>& page, std::string_view prefix, std::string_view name)
+{
+    const size_t length = prefix.size() + name.size();
     page.push_back(0);
     page.push_back(0);
-    page.push_back(static_cast<uint8_t>(text.size() >> 8));
-    page.push_back(static_cast<uint8_t>(text.size()));
-    page.insert(page.end(), text.begin(), text.end());
+    page.push_back(static_cast<uint8_t>(length >> 8));
+    page.push_back(static_cast<uint8_t>(length));
+    page.insert(page.end(), prefix.begin(), prefix.end());
+    page.insert(page.end(), name.begin(), name.end());
+}
+
+// The bytes taken by the descriptors of elements numbered 1 to count (at most 255).
+size_t NumberedSize(size_t count)
+{
+    size_t size = count * (kEntrySize + 1);
+    if (count > 9) size += count - 9;   // their second digit
+    if (count > 99) size += count - 99; // their third digit
+    return size;
 }
 
 } // namespace
@@ -165,9 +198,11 @@
 {
     const Layout layout = LayoutOf(node_.kind);
     const size_t types = layout.size;
+    size_t size = kPageStart + kEnclosureDescriptor;
+    for (size_t type = 0; type < types; ++type) size += kEntrySize + layout[type].name.size();
     // Eight header bytes: page code, secondary subenclosure count 0, length, and the generation,
-    // written last into bytes 4-7 since FinishPage touches only bytes 0, 2 and 3.
-    std::vector<uint8_t> page(8, 0);
+    // which stays as written here since FinishPage touches only bytes 0, 2 and 3.
+    std::vector<uint8_t> page = StartPage(size, generation_);
     // Enclosure descriptor: subenclosure 0, the count of type headers, its
     // length after byte 3, the logical identifier, vendor, product, revision.
     page.push_back(0x11); // one enclosure services process
@@ -187,56 +222,61 @@
         page.push_back(layout[type].code);
         page.push_back(ElementCount(type));
         page.push_back(0);
-        page.push_back(static_cast<uint8_t>(std::string(layout[type].name).size()));
+        page.push_back(static_cast<uint8_t>(layout[type].name.size()));
     }
     for (size_t type = 0; type < types; ++type) {
-        const std::string name = layout[type].name;
+        const std::string_view name = layout[type].name;
         page.insert(page.end(), name.begin(), name.end());
     }
     FinishPage(page, kConfiguration);
-    page[4] = static_cast<uint8_t>(generation_ >> 24);
-    page[5] = static_cast<uint8_t>(generation_ >> 16);
-    page[6] = static_cast<uint8_t>(generation_ >> 8);
-    page[7] = static_cast<uint8_t>(generation_);
     return page;
 }
 
 std::vector<uint8_t> SepModel::StatusPage() const
+{
+    const size_t types = LayoutOf(node_.kind).size;
+    // A drive bay type with 12 slots adds 13 entries: the overall one and 12 with status code
+    // 1 (OK).
+    size_t size = kPageStart;
+    for (size_t type = 0; type < types; ++type) size += kEntrySize * (1 + size_t{ElementCount(type)});
+    std::vector<uint8_t> page = StartPage(size, generation_);
+    // Every entry starts out as zeros; only the first byte of an element's entry differs.
+    page.resize(size, 0);
+    size_t entry = kPageStart;
+    for (size_t type = 0; type < types; ++type) {
+        // The overall element (status unsupported) stays zero, then each element OK.
+        entry += kEntrySize;
+        for (size_t left = ElementCount(type); left > 0; --left) {
+            page[entry] = 0x01;
+            entry += kEntrySize;
+        }
+    }
+    FinishPage(page, kEnclosureStatus);
+    return page;
+}
+
+std::vector<uint8_t> SepModel::ElementDescriptorPage() const
 {
     const Layout layout = LayoutOf(node_.kind);
     const size_t types = layout.size;
-    std::vector<uint8_t> page(4, 0);
-    AppendBe32(page, generation_);
+    size_t size = kPageStart;
     for (size_t type = 0; type < types; ++type) {
-        // The overall element (status unsupported), then each element OK.
-        page.insert(page.end(), {0x00, 0x00, 0x00, 0x00});
-        // A drive bay type with 12 slots adds 13 entries: the overall one and 12 with status code
-        // 1 (OK).
-        for (uint8_t element = 0; element < ElementCount(type); ++element) {
-            page.insert(page.end(), {0x01, 0x00, 0x00, 0x00});
-        }
-    }
-    FinishPage(page, kEnclosureStatus);
-    return page;
-}
-
-std::vector<uint8_t> SepModel::ElementDescriptorPage() const
-{
-    const Layout layout = LayoutOf(node_.kind);
-    const size_t types = layout.size;
-    std::vector<uint8_t> page(4, 0);
-    AppendBe32(page, generation_);
-    // The running revision cut or space-padded to 4 characters: A1 becomes "A1  ", so a versioned
-    // type reads "A1   Power Supply".
-    std::string revision = firmware_.Running().substr(0, 4);
-    revision.resize(4, ' ');
+        size += kEntrySize + (layout[type].versioned ? kRevisionPrefix : 0) + layout[type].name.size();
+        size += NumberedSize(ElementCount(type));
+    }
+    std::vector<uint8_t> page = StartPage(size, generation_);
+    // The running revision cut or space-padded to 4 characters, and the space before the name: A1
+    // becomes "A1   ", so a versioned type reads "A1   Power Supply".
+    std::string revision = firmware_.Running().substr(0, kRevisionPrefix - 1);
+    revision.resize(kRevisionPrefix, ' ');
     for (size_t type = 0; type < types; ++type) {
-        const std::string name = layout[type].name;
         // Versioned components carry the revision in the overall descriptor.
-        AppendDescriptor(page, layout[type].versioned ? revision + " " + name : name);
-        for (uint8_t element = 0; element < ElementCount(type); ++element) {
+        const std::string_view prefix = layout[type].versioned ? std::string_view(revision) : std::string_view();
+        AppendDescriptor(page, prefix, layout[type].name);
+        const size_t count = ElementCount(type);
+        for (size_t number = 1; number <= count; ++number) {
             // Element descriptors are numbered from 1.
-            AppendDescriptor(page, std::to_string(element + 1));
+            AppendDescriptor(page, std::string_view(), std::to_string(number));
         }
     }
     FinishPage(page, kElementDescriptor);
